The directory syncer's tests say little about what it promises while flushes are still under way. A directory requested again during its own flush should be shown to get another flush. A wait should be shown to last until the last directory requested before it is flushed. A failed flush should be shown to hold up neither later flushes nor the wait. The test of the syncer's end lets the flushes go before the end begins, so it can pass without any waiting. Also, a flush that never starts hangs the tests, and it should fail them instead.

HeldFlush is the tool these tests use to look at the syncer in the middle of its work. Its function records the directory in started_, waits until released_ is true, and then records the directory in flushed_. Since released_ is one bool that release() sets for good, a test sees only two states: the first flush is held, or everything runs freely. Whatever the syncer does between one flush and the next cannot be held still and examined.

That matters because the interesting promises concern exactly that stretch. The syncer's contract says that waitForPending() returns once every directory requested before the call has been flushed, and that requests for a directory already waiting are one flush. It also takes waiting requests in whole batches. So a wait that begins while one directory is being flushed and others are queued has to outlast more than one batch, and no test holds the syncer in that state.

The merging rule has a boundary that deserves its own case. The first test shows two requests for "b" becoming one flush, because both are waiting. A directory whose flush has already started is different: a rename made after that flush began may not be covered by it. If the syncer merged such a request into the running flush, the durability promise would quietly break, while a test that only repeats a waiting directory would still pass.

The test of the destructor has a different weakness. It requests "a" and "b", waits for the first flush to start, and calls flush.release() before the closing brace. By the time the destructor runs, the worker may already have finished both. The expectation of {"a", "b"} can therefore hold even if the destructor waits for nothing, and whether such a fault shows up depends on scheduling.

To get at the intermediate states I let HeldFlush release one flush at a time. Each call of the function takes its number from started_.size() right after recording itself, and it may end when released_ is true or when its number is at most releasedCount_. A new releaseNext() raises that count by one. With releasedCount_ at 1, the first flush ends and the second stays held. The existing release() keeps its meaning, so the first test's use of it is unaffected.

I consider releasing by directory name instead, but it does not fit the repeated request: both flushes are of "a", and a name cannot tell the first from the second. Numbering flushes by the order in which they start handles that directly. The number is computed under mutex_, and so is the increment in releaseNext(), which also notifies changed_, so a release is not lost whether it comes before or after the flush reaches its wait.

Stepping makes waitUntilStarted() more important, and today it waits without limit. If the syncer wrongly merged the second "a", a test waiting for two started flushes would hang rather than report anything. I give the wait a limit of ten seconds and have it record a non-fatal failure with the number of flushes that did start. A non-fatal failure is the right choice, because the test then carries on to release(), and the worker and any helper thread can still finish. The function keeps its void return, so its existing calls need no change.

For the repeated request, the new case asks for "a", waits until that flush is held, and then asks for "a" twice more. Once releaseNext() is called and a second flush has started, flushed() must be {"a"}. After release() and waitForPending() it must be {"a", "a"}. That pins both sides of the rule: the requests made during the flush get a flush of their own, and the two of them share it. A list with one "a" means the running flush absorbed them, and a list with three means the merging is gone.

For the wait, "a" is held while "b" and "c" queue behind it, and a separate thread calls waitForPending(). The test releases one flush at a time and checks that the wait has not returned while the second flush is held, and again while the third is. The waiting thread copies flushed() as soon as its wait returns, and that copy must be {"a", "b", "c"}. A wait satisfied by the first batch alone could return with just {"a"} in the copy.

These checks are not symmetrical, and I accept that. If the waiting thread is scheduled late, an early return may go unnoticed in one run, because there is no way to know from outside that the thread is already inside waitForPending(). The reverse cannot happen: with a correct syncer the wait cannot return while "b" or "c" is held, so the test does not fail by chance. I would much rather have that than a check that depends on a sleep to pass.

I leave out the opposite claim, that a wait ignores directories requested after it began. Proving it needs a request made strictly after waitForPending() has read its target, and the same missing signal makes that order impossible to guarantee. If the request got in first, a correct syncer would rightly wait for it, and the test would be wrong.

Failures need a case because "bad" comes last in the existing list, {"a", "b", "bad"}, so nothing shows that flushing goes on after a failure. The new case queues "bad" and then "b" behind a held "a", waits, and expects all three in order with failures() equal to 1. It then requests "bad" again and expects a fourth entry and a count of 2. So a failed flush finishes like any other as far as the wait is concerned, and a directory that failed once is still tried when it is requested again.

For the destructor, "a" is held first and "b" is requested while it is held, so "b" is certainly still waiting. A helper thread then sleeps for 50 milliseconds and releases the flushes, which gives the destructor time to begin. The list is checked before the helper is joined, because joining first would give a destructor that returned early a chance to look right. On a very slow machine the release might come before the destructor starts, and the test then only loses strength; it does not fail falsely.

All of this stays inside the test file and uses headers it already includes: thread, atomic and chrono cover the new parts. The expectations follow from the syncer's stated contract and from the results the first test already relies on. The comment at the top summarises what is covered, so it should also mention the repeated request and the flushes that follow a failure.

@@ -1,6 +1,7 @@
 // The directory flush behind crash-safe writes: off the caller's thread,
-// every requested directory flushed, waited for on demand and at the end,
-// and a written file already in place when the program is killed.
+// every requested directory flushed (again when requested during its own
+// flush, and also after another one failed), waited for on demand and at the
+// end, and a written file already in place when the program is killed.
 #include "platform/directory_sync.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     return [this](const std::string& dir) {
       std::unique_lock lock(mutex_);
       started_.push_back(dir);
+      const size_t number = started_.size();
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return released_ || number <= releasedCount_; });
       flushed_.push_back(dir);
       return dir != "bad";
     };
@@ -44,9 +46,19 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets one more flush end; those after it are still held.
+  void releaseNext() {
+    std::lock_guard lock(mutex_);
+    ++releasedCount_;
+    changed_.notify_all();
+  }
+  // Gives up after ten seconds: a flush that never starts must fail the
+  // test, not hang it.
   void waitUntilStarted(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= n; });
+    const bool started = changed_.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return started_.size() >= n; });
+    if (!started) ADD_FAILURE() << "only " << started_.size() << " of " << n << " flushes started";
   }
   std::vector<std::string> flushed() {
     std::lock_guard lock(mutex_);
@@ -58,6 +70,7 @@
   std::condition_variable changed_;
   std::vector<std::string> started_, flushed_;
   bool released_ = false;
+  size_t releasedCount_ = 0;  // flushes let go one by one, in starting order
 };
 
 TEST(DirectorySync, TheCallerDoesNotWaitAndEveryDirectoryIsFlushedOnce) {
@@ -77,16 +90,82 @@
   EXPECT_EQ(syncer.failures(), 1u);
 }
 
+// A rename made while its directory is being flushed may have missed that
+// flush, so the request that comes with it needs another one.
+TEST(DirectorySync, ADirectoryRequestedDuringItsOwnFlushIsFlushedAgain) {
+  HeldFlush flush;
+  DirectorySyncer syncer(flush.function());
+  syncer.request("a");
+  flush.waitUntilStarted(1);
+  syncer.request("a");
+  syncer.request("a");  // already waiting: shares the second flush
+  flush.releaseNext();
+  flush.waitUntilStarted(2);
+  EXPECT_EQ(flush.flushed(), (std::vector<std::string>{"a"}));
+  flush.release();
+  syncer.waitForPending();
+  EXPECT_EQ(flush.flushed(), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(DirectorySync, AWaitLastsUntilTheLastDirectoryRequestedBeforeItIsFlushed) {
+  HeldFlush flush;
+  DirectorySyncer syncer(flush.function());
+  syncer.request("a");
+  flush.waitUntilStarted(1);
+  // Both wait behind "a", so the wait has to outlast more than one batch.
+  syncer.request("b");
+  syncer.request("c");
+  std::atomic<bool> returned{false};
+  std::vector<std::string> flushedAtReturn;
+  std::thread waiter([&] {
+    syncer.waitForPending();
+    flushedAtReturn = flush.flushed();
+    returned = true;
+  });
+  for (size_t started = 2; started <= 3; ++started) {
+    flush.releaseNext();
+    flush.waitUntilStarted(started);
+    EXPECT_FALSE(returned) << "while flush " << started << " is held";
+  }
+  flush.release();
+  waiter.join();
+  EXPECT_EQ(flushedAtReturn, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DirectorySync, AFailedFlushHoldsUpNeitherTheNextOnesNorTheWait) {
+  HeldFlush flush;
+  DirectorySyncer syncer(flush.function());
+  syncer.request("a");
+  flush.waitUntilStarted(1);
+  syncer.request("bad");
+  syncer.request("b");
+  flush.release();
+  syncer.waitForPending();
+  EXPECT_EQ(flush.flushed(), (std::vector<std::string>{"a", "bad", "b"}));
+  EXPECT_EQ(syncer.failures(), 1u);
+  // Requested again, it is tried again, and counted again.
+  syncer.request("bad");
+  syncer.waitForPending();
+  EXPECT_EQ(flush.flushed(), (std::vector<std::string>{"a", "bad", "b", "bad"}));
+  EXPECT_EQ(syncer.failures(), 2u);
+}
+
 TEST(DirectorySync, TheEndWaitsForWhatIsStillWaiting) {
   HeldFlush flush;
+  std::thread releaser;
   {
     DirectorySyncer syncer(flush.function());
     syncer.request("a");
-    syncer.request("b");
     flush.waitUntilStarted(1);
-    flush.release();
+    syncer.request("b");  // still waiting when the end comes
+    // Late enough for the destructor to find both flushes unfinished.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flush.release();
+    });
   }  // the destructor returns only once both are flushed
   EXPECT_EQ(flush.flushed(), (std::vector<std::string>{"a", "b"}));
+  releaser.join();
 }
 
 TEST(DirectorySync, RealDirectoriesAreFlushedAndAMissingOneIsAFailure) {
